The filter push-down tests only ever join T1 and T2 on equal A values or as a cross join. No join in them carries an ON condition beyond its key columns, although the join operator accepts one. The difference between ON and WHERE matters most in an outer join: a pair that fails ON still leaves a row padded with NULLs, and WHERE must then see that row. Please cover inner, left, right and full outer joins with such a condition, both in small cases with hand-written rows and against the random-table model. Keep the existing random rounds as they are.

The `Join` helper builds a `TZDXAOJoin` over the T1 and T2 leaves, and its last constructor argument is always `nullptr`. That argument is the ON condition that remains after the key pairs are taken out. Every join made through the helper therefore matches on A alone or, when `Keyed` is false, on no key at all. The operator's own description says that each candidate pair found by key must then meet the ON condition, so these tests leave out a whole stage of the join.

The stage matters for push-down because ON and WHERE treat a failing pair differently. In an outer join, a pair that fails ON counts as no match, and the row of the outer side comes out with NULLs. A WHERE part is applied after that. If push-down confused the two, or moved a WHERE part below the join, the rows would change in ways that a join on keys alone shows only in part.

The helper needs a way to take the condition. I give `Join` a third parameter, a `std::unique_ptr<TZDXSQLExpression>` that defaults to `nullptr`, and move it into the constructor. Existing calls with two arguments keep passing a null condition. The alternative is a text parameter where an empty text means none, but the owning pointer matches the constructor directly, and `ParsedCondition` already returns exactly that type.

Next I want cases that can be checked by reading. T1 holds (1, a) and (2, b), T2 holds (1, c, True) and (2, d, False), and the ON condition besides the key is `T2.B = 'c'`. Only the first rows of the two tables pair up. A left outer join then gives 1,1 and 2,NULL, and the WHERE `T2.B IS NULL` keeps 2,NULL. With the present helper the same join pairs 1,1 and 2,2, no T2.B is NULL, and the result is empty, so the expected row really depends on the ON condition.

The same case catches a wrong push-down. If `T2.B IS NULL` went to the right leaf, that input would be empty, because both of its B values are set, and the left outer join would give 1,NULL and 2,NULL. The right outer case mirrors this with `T1.B IS NULL` and expects NULL,2. The full outer case uses `T2.B IS NULL` and expects only 2,NULL, because the row NULL,2 has d in T2.B. The inner case uses `T1.A > 0` and expects 1,1, which shows that a failing pair simply disappears when neither side is outer.

For the random test, the model has to apply the same rule. It currently skips a pair when its A values are NULL or differ, and otherwise sets `matched` and `rightMatched[j]`. The ON check belongs between those two steps: a pair whose ON truth is not 1 must be skipped before either flag is set. Checking it later, inside `keep`, would treat ON as one more WHERE part and lose the padded rows. Take a left outer join where row 1 of both sides has A = 1 and the condition is `T1.A > 1`. The present model marks the pair as matched and offers 1,1 to the filter, whereas the new one skips it and offers 1,NULL.

The conditions come from a fixed list of five: one comparing B of both sides, one on the left input alone, two on the right input alone, and an OR across both. They reuse `Part`, which already pairs a text with its three-valued truth, so I only widen its comment. NULL operands matter here, since `T1.B < T2.B` with a NULL side is -1, and the test for exactly 1 rejects it just as it rejects 0. The model asks for the ON truth only on a pair of real rows, so these functions need no check for a missing side.

I do not want to trade existing coverage for new coverage. Drawing the ON condition from the generator would shift every later draw and replace the tables and filters tested now. Instead the loop runs twenty rounds. The first ten have no ON condition and draw exactly what they draw today, and rounds 10 to 19 walk through the fixed list by index, so each of the five conditions is used in two rounds.

A cross join has no ON clause, so it keeps a null condition in the later rounds too and simply gets more random tables. The price of all this is about twice the work in the random test, which seems acceptable for tables of at most seven rows.

A failure has to be readable as well, so the trace message names the ON condition when there is one, next to the round, the join type and the WHERE text. The comment above the model also changes, because the pairs are no longer selected on A alone. I expect the operator to pass these checks as it stands, since they follow from the ordinary meaning of ON and WHERE, but that still has to be confirmed by running them on both engines.

@@ -77,12 +77,14 @@
       t->Post();
     }
   }
-  std::unique_ptr<TZDXAOJoin> Join(TZDXJoinType Type, bool Keyed) {
+  // T1 joined with T2, Keyed on their A columns; On is what an ON condition asks beyond them.
+  std::unique_ptr<TZDXAOJoin> Join(TZDXJoinType Type, bool Keyed,
+                                   std::unique_ptr<TZDXSQLExpression> On = nullptr) {
     TZDXFields k1 = Fields(Item("A", "", "T1"));
     TZDXFields k2 = Fields(Item("A", "", "T2"));
     return std::make_unique<TZDXAOJoin>(std::make_unique<TZDXAOTable>("T1", "", nullptr, Table("T1")),
                                         std::make_unique<TZDXAOTable>("T2", "", nullptr, Table("T2")), Type,
-                                        false, Keyed ? &k1 : nullptr, Keyed ? &k2 : nullptr, nullptr);
+                                        false, Keyed ? &k1 : nullptr, Keyed ? &k2 : nullptr, std::move(On));
   }
 };
 
@@ -160,8 +162,35 @@
   EXPECT_EQ(PartsOf(join->LeftAO()), 2u);
 }
 
-// One part of a random WHERE: its text and its three-valued truth (1 True, 0
-// False, -1 NULL) on a joined row, a side of which may be all NULL.
+// A pair that fails the ON condition leaves an outer side's row with NULLs, and
+// the WHERE parts see that row: the two conditions are not interchangeable.
+TEST_P(FilterPartsTest, WherePartsSeeTheRowsAnOnConditionLeftUnmatched) {
+  Make("T1", {{1, "a", std::nullopt}, {2, "b", std::nullopt}});
+  Make("T2", {{1, "c", true}, {2, "d", false}});
+  struct Case {
+    const char* Name;
+    TZDXJoinType Type;
+    const char* Where;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"inner", ajtInner, "T1.A > 0", {"1,1"}},
+      {"left outer", ajtLeftOuter, "T2.B IS NULL", {"2,NULL"}},
+      {"right outer", ajtRightOuter, "T1.B IS NULL", {"NULL,2"}},
+      {"full outer", ajtFullOuter, "T2.B IS NULL", {"2,NULL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto join = Join(c.Type, true, ParsedCondition("T2.B = 'c'"));
+    auto filter = ParsedCondition(c.Where);
+    ApplyFilterParts(*filter, join.get(), nullptr, nullptr, true, false);
+    EXPECT_TRUE(filter->IsEmpty());
+    EXPECT_EQ(JoinedPairs(*join), c.Expected);
+  }
+}
+
+// One part of a random WHERE, or an ON condition: its text and its three-valued
+// truth (1 True, 0 False, -1 NULL) on a joined row, a side of which may be all
+// NULL (an ON condition is only asked of two rows).
 struct Part {
   std::string Text;
   std::function<int(const JoinRow*, const JoinRow*)> Truth;
@@ -221,7 +250,19 @@
                 }};
     }
   };
-  for (int round = 0; round < 10; ++round) {
+  // ON conditions beyond the keys; fixed, so that they take no random number.
+  const std::vector<Part> onParts = {
+      {"T1.B < T2.B",
+       [](const JoinRow* l, const JoinRow* r) { return l->B && r->B ? (*l->B < *r->B ? 1 : 0) : -1; }},
+      {"T1.A > 1", [](const JoinRow* l, const JoinRow*) { return Compare(l->A, ">", 1); }},
+      {"T2.F", [](const JoinRow*, const JoinRow* r) { return r->F ? (*r->F ? 1 : 0) : -1; }},
+      {"T2.B IS NULL", [](const JoinRow*, const JoinRow* r) { return r->B ? 0 : 1; }},
+      {"(T1.B = 'a' OR T2.A < 2)",
+       [](const JoinRow* l, const JoinRow* r) {
+         return Or(l->B ? (*l->B == "a" ? 1 : 0) : -1, Compare(r->A, "<", 2));
+       }},
+  };
+  for (int round = 0; round < 20; ++round) {
     const std::vector<JoinRow> left = randomRows();
     const std::vector<JoinRow> right = randomRows();
     Make("T1", left);
@@ -231,8 +272,13 @@
       for (Part& p : parts) p = randomPart();
       std::string where;
       for (const Part& p : parts) where += (where.empty() ? "" : " AND ") + p.Text;
-      SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type) + ": " + where);
-      // The model: the join's pairs on A (a cross join: all), outer rows, then the filter.
+      // The first ten rounds join on the keys alone; a cross join has no ON condition.
+      const Part* on = round < 10 || type == ajtCross
+                           ? nullptr
+                           : &onParts[static_cast<std::size_t>(round) % onParts.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type) +
+                   (on != nullptr ? " ON " + on->Text : "") + ": " + where);
+      // The model: the join's pairs on A that pass ON (a cross join: all), outer rows, then the filter.
       std::vector<std::string> expected;
       auto keep = [&](const JoinRow* l, const JoinRow* r, const std::string& pair) {
         for (const Part& p : parts)
@@ -244,6 +290,7 @@
         bool matched = false;
         for (std::size_t j = 0; j < right.size(); ++j) {
           if (type != ajtCross && (!left[i].A || !right[j].A || *left[i].A != *right[j].A)) continue;
+          if (on != nullptr && on->Truth(&left[i], &right[j]) != 1) continue;
           matched = true;
           rightMatched[j] = true;
           keep(&left[i], &right[j], std::to_string(i + 1) + "," + std::to_string(j + 1));
@@ -256,7 +303,7 @@
           if (!rightMatched[j]) keep(nullptr, &right[j], "NULL," + std::to_string(j + 1));
       std::sort(expected.begin(), expected.end());
 
-      auto join = Join(type, type != ajtCross);
+      auto join = Join(type, type != ajtCross, on != nullptr ? ParsedCondition(on->Text) : nullptr);
       auto filter = ParsedCondition(where);
       ApplyFilterParts(*filter, join.get(), nullptr, nullptr, true, false);
       ASSERT_TRUE(filter->IsEmpty());
